The libpng check of the panels' PNG files cannot tell a grey picture stored with 8 bits a pixel from one stored with 4. Its sample greys are the very values that a 4-bit file reproduces exactly, and the stored layout that it compares is the same for both depths. A writer that dropped the low half of each grey byte would therefore still pass. The check should fail for such a file, both by the stored depth and by the pixels, and it should show that all 256 grey levels come back unchanged.

The peer test exists so that a decoder other than the writer confirms what is in the file. The panel writer's contract is 8-bit grey for the back panel and 8-bit RGB for the front one, with one byte a pixel for grey. The test claims to cover size, channels and every pixel, but for the grey picture it would also accept a file of lower precision, and two separate causes combine to allow that.

The first cause is the sample data. The greys are `i * 17` for 15 values, so they run from 0 to 238. PNG defines grey samples of fewer than 8 bits as fractions of the full range, and a 4-bit sample `n` expands to `n * 17`. Each grey in the sample is therefore exactly a level that 4 bits can hold. The multiplier looks arbitrary, but it is the one step at which the pixel comparison is blind to the loss of the low nibble.

The second cause is the layout check. `decode` keeps `image.format` before replacing it, and the test compares that with `PNG_FORMAT_GRAY`. The simplified reader's format flags describe colour, alpha, a colour map and 16-bit linear data, but there is no flag for samples below 8 bits. A 4-bit grey file without transparency thus reports the same format as an 8-bit one, and libpng expands it to bytes while reading, so the caller gets no hint of the difference.

Source index 11 shows the problem. Under the present lines its value is 187, which is 11 times 17. A 4-bit file stores 11 for it, libpng expands that to 187, and the comparison succeeds. With a step of 18 the same index holds 198. Whether a writer truncates or rounds, 4 bits store 12, which comes back as 204, and the comparison fails. The last grey becomes 14 times 18, or 252, so the values still fit in a byte and none repeats. Of the 15 values, only 0 is a multiple of 17, so the other 14 all expose the loss.

Better values alone would catch lost precision, but the failure would appear as a wrong pixel and not as a wrong depth. I also want the stored depth itself to be checked, because that is what the writer's contract states. `png_image` has no field for it. The classic libpng reader does offer a query, but it needs a read structure, an info structure and `setjmp` error handling, which is a lot of machinery for one byte.

The position of that byte is fixed by the PNG format. The signature takes 8 bytes, the length and name of the `IHDR` chunk take another 8, and width and height take 4 each, so the bit depth is at offset 24. `IHDR` has to be the first chunk, and I read the byte only after libpng has accepted the header, so the offset is safe to rely on. `vtest::load_file` already returns a file's bytes. If the loaded data were too short, `bit_depth` would stay 0 and the comparison with 8 would fail, which is the right outcome.

For the colour picture the depth check adds little. PNG allows true colour only at 8 or 16 bits a channel, a 16-bit file would already show up in `format` through the linear flag, and a palette would show up through the colour map flag. I still apply the check to both cases, because it sits in the shared loop and the contract says 8 bits for both. The colour sample values need no change.

Fifteen greys are still a small sample, so I also want a 16 by 16 grey picture that holds each value from 0 to 255 once, written at scale 1. One file pixel for each source pixel means that the decoded bytes should match the source bytes index for index. I check the depth, the width, the height and the byte count first, then compare each level with its index in the message, which makes a pattern such as a lost low bit easy to recognise. An empty result from a failed read stops at the size checks before any indexing.

Some comments have to follow. The one on the sample values should give the new upper bound and say why 17 is a bad step, since otherwise someone could restore it without noticing the effect. The worked example for grey pixel (4, 7) should give 198, and the opening description should mention the depth and the grey levels. The writer itself needs no change: its contract already promises 8 bits, so the sharper checks should hold for it as it stands.

@@ -1,5 +1,5 @@
-// The panels' PNG files read by libpng, a decoder other than the one that writes them: size, channels and
-// every pixel of a grey and a colour picture, scaled.
+// The panels' PNG files read by libpng, a decoder other than the one that writes them: size, channels,
+// bit depth and every pixel of a grey and a colour picture, scaled, and every level of grey.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,12 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// format is the layout stored in the file, while bytes are in the layout the caller asked for;
+// format and bit_depth are as stored in the file, while bytes are in the layout the caller asked for;
 // empty bytes mean that the read failed.
 struct Decoded {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_uint_32 format = 0;
+    unsigned bit_depth = 0; // bits a channel
     std::vector<uint8_t> bytes;
 };
 
@@ -32,6 +33,13 @@
     // Kept before the next line replaces it with the wanted layout; libpng converts on reading, so
     // the pixels alone would not show a grey picture stored as colour.
     out.format = image.format;
+    // image.format tells 16 bits from fewer, but not 8 from 4, 2 or 1, so the depth is taken from the
+    // file. IHDR is always the first chunk: 8 bytes of signature, 8 of chunk length and name, 4 of
+    // width and 4 of height come before the depth.
+    constexpr size_t kDepthOffset = 8 + 8 + 4 + 4;
+    const std::vector<uint8_t> stored = vtest::load_file(path);
+    if (stored.size() > kDepthOffset)
+        out.bit_depth = stored[kDepthOffset];
     image.format = format;
     out.width = image.width;
     out.height = image.height;
@@ -46,10 +54,11 @@
 TEST(PanelPngPeer, LibpngReadsEveryPixelOfGreyAndColourPictures) {
     constexpr unsigned kWidth = 5, kHeight = 3, kScale = 3;
     std::vector<uint8_t> grey(kWidth * kHeight), rgb(kWidth * kHeight * 3);
-    // 15 greys from 0 to 238 and 45 colour bytes from 255 down to 35: no value repeats or wraps
-    // within a picture.
+    // 15 greys from 0 to 252 and 45 colour bytes from 255 down to 35: no value repeats or wraps
+    // within a picture. The greys must not go in steps of 17: those are the levels of a 4-bit file,
+    // which would then read back without a difference. In steps of 18 only 0 is such a level.
     for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<uint8_t>(i * 17);
+        grey[i] = static_cast<uint8_t>(i * 18);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(255 - i * 5);
     fs::path dir = vtest::scratch_dir("panel_png_peer");
@@ -68,9 +77,10 @@
         Decoded decoded = decode(dir / c.file, c.format);
         ASSERT_FALSE(decoded.bytes.empty());
         EXPECT_EQ(decoded.format, c.format) << "stored as it is meant";
+        EXPECT_EQ(decoded.bit_depth, 8u) << "stored with one byte a channel";
         ASSERT_EQ(decoded.width, kWidth * kScale);
         ASSERT_EQ(decoded.height, kHeight * kScale);
-        // Grey pixel (4, 7) comes from source pixel (1, 2), index 11, value 187.
+        // Grey pixel (4, 7) comes from source pixel (1, 2), index 11, value 198.
         for (unsigned y = 0; y < decoded.height; ++y)
             for (unsigned x = 0; x < decoded.width; ++x)
                 for (unsigned ch = 0; ch < c.channels; ++ch)
@@ -81,4 +91,23 @@
     fs::remove_all(dir);
 }
 
+TEST(PanelPngPeer, LibpngReadsEveryGreyLevel) {
+    constexpr unsigned kSide = 16;
+    // Each value of a byte once; at scale 1 the file's pixels are the source's, index for index.
+    std::vector<uint8_t> levels(kSide * kSide);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i);
+    fs::path dir = vtest::scratch_dir("panel_png_levels");
+    ASSERT_TRUE(vsim::write_grey_png(dir / "levels.png", {kSide, kSide, levels}, 1));
+
+    Decoded decoded = decode(dir / "levels.png", PNG_FORMAT_GRAY);
+    EXPECT_EQ(decoded.bit_depth, 8u);
+    ASSERT_EQ(decoded.width, kSide);
+    ASSERT_EQ(decoded.height, kSide);
+    ASSERT_EQ(decoded.bytes.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(decoded.bytes[i], levels[i]) << "level " << i;
+    fs::remove_all(dir);
+}
+
 } // namespace
